When an exception such as std::bad_alloc escapes loading on one of the started load threads, the whole program terminates, while on the calling thread it reaches the caller. Exceptions from started load threads should reach the caller too, once those threads have ended.

Each started thread runs a lambda whose only statement is `out = load_worker(work)`, and nothing in it catches. An exception that leaves a `std::jthread` body calls `std::terminate`. The calling thread runs the same `load_worker(work)`, but there an exception simply unwinds out of the function, after the `started` destructors have joined the threads. Loading decodes and converts whole files, so `std::bad_alloc` is probably the realistic case. Whether the caller gets a chance to handle it currently depends on which thread happened to take the use.

Take `threads` at 3, which gives two slots, and let `load_worker` throw `std::bad_alloc` in slot 1. Today the process ends there. With the change, that thread stores the exception in `errors[1]` and ends normally, both threads are joined, and the same `std::bad_alloc` is rethrown on the calling thread. If nothing throws, both `errors` entries stay null and the results are gathered in the same order as before.

I considered turning the exception into a failed `LoadResult`, but it escapes the whole worker, so the thread's body does not know which use caused it, and results the worker had already collected are gone. Reporting only the surviving results would silently lose uses. Rethrowing matches what the calling thread already does. The exceptions need their own vector, sized once and declared before `started` like `results`, so that it outlives the threads during unwinding. The rethrow has to follow the join loop, because an `errors` entry is safe to read only once its thread has ended.

If both threads throw, the lower slot's exception wins; if the calling thread's own worker throws, that exception leaves first and the stored ones are dropped. A refused thread leaves its entry null. A test should use a decoder that throws only off the calling thread and check that the exception arrives at the caller. Whether the code above handles it gracefully still has to be checked.

@@ -10,6 +10,7 @@
 #include "tarnel/src/mir/function.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <unordered_map>
 
@@ -207,15 +208,33 @@
     // `started` is declared after them, so if an exception leaves this function the jthreads are
     // joined before the slots are destroyed.
     std::vector<std::vector<LoadResult>> results(threads - 1);
+    std::vector<std::exception_ptr> errors(threads - 1);
     std::vector<std::jthread> started;
     for (std::size_t slot = 0; slot + 1 < threads; ++slot)
-        if (auto thread =
-                spawn_audio_load_thread(starter_, [&work, &out = results[slot]] { out = load_worker(work); }))
+    {
+        // An exception leaving a thread's body would end the program, so it is kept for the caller.
+        auto body = [&work, &out = results[slot], &error = errors[slot]]
+        {
+            try
+            {
+                out = load_worker(work);
+            }
+            catch (...)
+            {
+                error = std::current_exception();
+            }
+        };
+        if (auto thread = spawn_audio_load_thread(starter_, std::move(body)))
             started.push_back(std::move(*thread));
+    }
     std::vector<LoadResult> all = load_worker(work);
     // Joined in the order started; a thread that never started left its slot empty.
     for (std::jthread& thread : started)
         thread.join();
+    // Of several exceptions, the one in the lowest slot reaches the caller.
+    for (const std::exception_ptr& error : errors)
+        if (error)
+            std::rethrow_exception(error);
     // The slots may be read only after the joins. Results end up grouped by thread and not by use,
     // which is why load sorts the failures.
     for (std::vector<LoadResult>& own : results)
